Let the driver test be limited to chosen kinds of steps from the command line. Today only the step count and the seed can be given, and each step is drawn from the whole table, so whoever follows a failing run cannot ask for, say, just opening and settling. It should be possible to give step names after the seed, spelled as the run prints them, and have steps drawn from those alone. A name that no step has should end the program with a failure and a list of the valid names. The start of the output should repeat the chosen names. Runs without names must stay as they are.

The driver takes two settings from its command line: argv[1] replaces g_nSteps and argv[2] replaces g_nSeed. Everything else about a run is fixed. Step holds a local table WAYS that pairs a printed name with a member function, draws an index with m_random.Below(std::size(WAYS)), prints the name and calls the function. Since the table is local to Step and the draw always covers its full size, nothing outside Step can influence which kinds of steps a run contains.

That matters most when a run fails. The name of each step is printed so that a failing run can be followed, but the only ways to narrow the run down are to shorten it or to try another seed. The natural next question is whether the failure still happens with only a few kinds of steps, and at present that means deleting table rows by hand and rebuilding. The printed names already identify the steps, so I let the user pass those same names back to the program.

The names go after the seed as separate arguments, one for each step. Several of them contain spaces, such as "choose a layer", so the user has to quote them in a shell, but no separator has to be invented or parsed. A comma-separated list would need quoting for the same names and splitting code as well. An environment variable would fit beside VISTREL_LONG, but the step count and the seed, which belong to the same run, are already positional arguments, and one command line that describes the whole run is easier to repeat.

Both main and the driver need the table: main to check names before anything starts, and the driver to choose its steps. I therefore move it out of Step into a static member function, Ways, which returns a span over the same static array. It cannot simply become a static constexpr data member at the top of the class, because its initializer would name member functions that are declared further down. Inside a function body the class counts as complete, so the rows can stay exactly as they are.

The driver then keeps its own vector, m_ways, filled by DrawnWays when the object is built. With g_names empty it receives every row in table order. Otherwise it receives the rows whose name was given, again in table order, so neither the order of the arguments nor a repeated name affects the draw. Filtering once is better than drawing from the full table and discarding unwanted steps: discarded draws would use up the step count, and a run of 500 steps could then do very little.

Runs without names must not change, because a seed is only useful if it keeps leading to the same run. When g_names is empty, m_ways has the same rows in the same order as WAYS, so Below gets the same limit and each index selects the same function. Building the vector takes no random numbers, and m_random is still seeded from g_nSeed. The draw for a plain run is therefore the same as before.

Take the arguments 500 7 open settle. Under the present lines, main reads 500 and 7 and silently ignores the other two, so steps come from the whole table. Under the new lines, m_ways holds the rows "open" and "settle", each draw is Below(2), and the output begins with "500 steps from seed 7", then "only open" and "only settle". Now take 500 7 opne. The present program ignores the misspelt word and runs everything. The new one writes to standard error that no step is called "opne", lists the valid names and returns EXIT_FAILURE before any test starts.

I want that refusal rather than a warning, because a run without the intended step could pass and be mistaken for evidence. It also protects the draw: since every accepted name matches at least one row, m_ways is never empty, and Below never gets a limit of zero. An empty string as an argument is refused in the same way. The visible consequence is that extra arguments, which were ignored until now, must be step names.

Two limits are worth keeping in mind. A narrowed run with the same seed is a different run, since the draws select other steps, so a failure may move to another step number or need another seed. And the names restrict only what Step draws; anything that the driver does of its own accord while a box is up is probably unaffected and does not need to be restricted. SomeCommand has two rows, so "command" and "another command" are separate names, and its comment should say so, because its double weight holds only where both are drawn.

The comment on m_random also needs adjusting, since a run now depends on the names as well as on the seed and the step count. To check the change, I would compare the printed steps of a plain run with those of the present program for the same seed, then confirm that a run with one name prints only that step, and that an unknown name gives a failing exit status. The existing test needs no change to its checks, because it compares the messages that came with those that were expected, whichever steps are drawn.

@@ -1,6 +1,7 @@
 // Does whatever comes to its mind with the program, in an order that its seed fixes: files open and close, layers,
 // bars and windows change, and whenever a message or a dialog is up, more files ask to be opened. usage:
-//   driver_test [STEPS [SEED]]  1,000 steps, or 20,000 where VISTREL_LONG is set
+//   driver_test [STEPS [SEED [NAME...]]]  1,000 steps, or 20,000 where VISTREL_LONG is set
+// With names, such as open "choose a layer", only the steps that print these names are drawn.
 
 #include "framework/qt/wnd/menu_bar.h"
 #include "support/random.h"
@@ -10,7 +11,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 
 CVistrelApp theApp;
 
@@ -19,6 +23,9 @@
 // The default step count; main overrides it and the seed from the command line.
 u32 g_nSteps = std::getenv("VISTREL_LONG") ? 20'000 : 1'000;
 u32 g_nSeed = 14;
+
+// Names of the steps to draw from, which main has checked; empty for all steps.
+Texts g_names;
 
 // Once more child windows than this are open, Step destroys them all.
 constexpr u64 MOST_WINDOWS = 12;
@@ -53,10 +60,14 @@
     Driver() : m_pBoxes(InstallAnswers(this)) {}
     ~Driver() override { InstallAnswers(m_pBoxes); }
 
-    void Step() {
-        using Way = void (Driver::*)();
-        // SomeCommand is listed twice, so it is drawn twice as often as any other way.
-        static constexpr std::pair<const char*, Way> WAYS[] = {
+    using Way = void (Driver::*)();
+    using NamedWay = std::pair<const char*, Way>;
+
+    // Every kind of step, under the name that it prints and that the command line takes.
+    static std::span<const NamedWay> Ways() {
+        // SomeCommand is listed twice, as "command" and "another command", so where all steps are
+        // drawn from, it is drawn twice as often as any other way.
+        static constexpr NamedWay WAYS[] = {
             {"open", &Driver::Open},
             {"request", &Driver::Request},
             {"choose a layer", &Driver::ChooseLayer},
@@ -72,7 +83,15 @@
             {"activate", &Driver::Activate},
             {"settle", &Driver::SettleOften},
         };
-        const auto& [name, way] = WAYS[m_random.Below(std::size(WAYS))];
+        return WAYS;
+    }
+
+    static bool IsStep(const std::string& strName) {
+        return std::ranges::any_of(Ways(), [&](const NamedWay& way) { return way.first == strName; });
+    }
+
+    void Step() {
+        const auto& [name, way] = m_ways[m_random.Below(static_cast<u32>(m_ways.size()))];
         // The name of each step is printed so a failing run can be followed.
         std::printf("%s\n", name);
         (this->*way)();
@@ -247,7 +266,18 @@
         if (CChildFrame* const frame = SomeFrame()) frame->ActivateFrame();
     }
 
-    // Seeded, so the same seed and step count repeat the same run.
+    // In the order of the table, whatever the order of the names.
+    static std::vector<NamedWay> DrawnWays() {
+        std::vector<NamedWay> drawn;
+        for (const NamedWay& way : Ways()) {
+            if (g_names.empty() || std::ranges::count(g_names, std::string(way.first)) > 0) drawn.push_back(way);
+        }
+        return drawn;
+    }
+
+    // Never empty, as main refuses names that no step has.
+    const std::vector<NamedWay> m_ways = DrawnWays();
+    // Seeded, so the same seed, step count and names repeat the same run.
     Random m_random{g_nSeed};
     Files m_files;
     // Declared last, so m_random and m_files are built before InstallAnswers is called.
@@ -295,6 +325,16 @@
     // the seed.
     if (argc > 1) g_nSteps = static_cast<u32>(std::strtoul(argv[1], nullptr, 10));
     if (argc > 2) g_nSeed = static_cast<u32>(std::strtoul(argv[2], nullptr, 10));
+    for (int i = 3; i < argc; ++i) {
+        // Without this a misspelt name would go unnoticed, and its step would be missing from the run.
+        if (!Driver::IsStep(argv[i])) {
+            std::fprintf(stderr, "no step is called \"%s\"; the names are:\n", argv[i]);
+            for (const auto& way : Driver::Ways()) std::fprintf(stderr, "  %s\n", way.first);
+            return EXIT_FAILURE;
+        }
+        g_names.emplace_back(argv[i]);
+    }
     std::printf("%u steps from seed %u\n", g_nSteps, g_nSeed);
+    for (const std::string& name : g_names) std::printf("only %s\n", name.c_str());
     return RunWindowTests(argv);
 }
